Three of the built-in sheet checks accept data that they are meant to reject. The check that every sheet loads compares only the number of loads, so one sheet loaded twice can hide another that is missing. The version check promises a plain number with no sign, yet a negative version passes. The score weight check accepts a weight that is not a number. A bad sheet should fail in the check that covers it, and a wrong set of loaded sheets should be reported by name. The sheets as they stand must still pass.

These tests exist to stop a bad sheet before it reaches the game, so a check that passes for data it claims to exclude is a bug in its own right. Three conditions are weaker than the comments beside them. In each case the comment states the right rule, and the expression under it tests something slightly different.

The first is in EverySheetLoadsFromItsBuiltInCopyWithoutComplaint. It compares the size of SheetLoads() with 5 plus the number of car classes, and the loop after it checks the Source of whatever entries happen to be there. Nothing looks at which sheets they are. With three classes the expected size is 8. If Races is listed twice and TournamentRaces not at all, the size is still 8 and every entry can still be BuiltIn, so the test passes although one sheet never loaded. Later checks would probably trip over the empty data, but they would point at a symptom and not at the missing sheet.

I want to compare names instead. DocumentManager declares a constant for each fixed sheet, and CarClass documents ClassId as also being the name of the class's sheet, so the expected names can be built without inventing any strings. The five fixed ones are GlobalParameters, Races, Tournaments, TournamentRaces and Cars. There is a sixth constant, kSheetVersion, but the present total leaves room for only five fixed sheets, and the other five are the ones that supply the records, so Version must be the one left out.

The container matters here. A std::set would swallow the repeated Races entry, and although the missing name would still show, a plain extra load would go unnoticed, which the present size comparison does catch. A std::multiset keeps repeats and ignores order, so equality means the same names the same number of times. That includes equal sizes, so nothing the old comparison rejected gets through. I do not want to pin the load order, because this check has never been about order. In the example above, the failure prints both collections, and TournamentRaces is visibly absent from one of them.

The second is in TheVersionIsAPlainWholeNumber. It turns the parsed number back into text and compares that with the cell, under a comment that promises no sign or leading zero. This round trip does reject "03", which reads as 3 and prints as "3", and it would reject "+3" for the same reason. It does not reject "-3": if VersionNumber reads that as a whole number, which it probably does, std::to_string gives "-3" again and the two agree. Requiring the number to be at least 0 closes that case. The round trip has to stay, since it alone handles the leading zero, and the comment should say which of the two conditions covers what.

The third is in TuningValuesThatDivideOrBlendAreUsable, where EXPECT_NE compares each ScoreWeight with 0.0f because a zero divisor is unusable. NaN compares unequal to everything, so a NaN weight satisfies that condition while being just as useless. The comparison of the nitro speeds right after it does not share the flaw, because EXPECT_LT is false when either side is NaN. Testing std::isfinite first rejects NaN and also an infinite weight, which would turn any quotient into zero or NaN. A weight of -0.5 still passes, as the comment allows, and 0.0f still fails on the inequality. The <cmath> header is already there for it.

I considered swapping the inequality for a minimum absolute value, which would reject NaN in a single comparison. That needs a threshold, though, and nothing in the code suggests one, so a small but legitimate weight could be refused by accident. Two separate expectations also say more clearly which rule was broken.

The conditions should hold for the sheets as they stand. The names follow from the total that is already asserted, and a negative version or a non-finite weight would contradict the rules written beside those checks. The point still to confirm is that each entry's Sheet holds the bare sheet name and not a prefixed asset name, which is probably so because the loader receives the sheet by that name.

@@ -50,6 +50,28 @@
     static const DocumentManager& Manager() { return sheets_->manager(); }
     static const GlobalParameters& Parameters() { return DocumentManager::GlobalParameters(); }
 
+    // The names of the sheets that the start-up load must go through: the fixed ones, then one for
+    // each car class, named by its id. "Version" fills no records and is not among them. A new
+    // fixed sheet has to be added here.
+    static std::multiset<std::string> ExpectedSheets() {
+        std::multiset<std::string> names;
+        for (std::string_view sheet :
+             {DocumentManager::kSheetGlobalParameters, DocumentManager::kSheetRaces,
+              DocumentManager::kSheetTournaments, DocumentManager::kSheetTournamentRaces,
+              DocumentManager::kSheetCars})
+            names.emplace(sheet);
+        for (const auto& carClass : Manager().CarClassesList())
+            names.insert(carClass->ClassId);
+        return names;
+    }
+    // The names that the manager recorded. A multiset, so that a sheet loaded twice shows up twice.
+    static std::multiset<std::string> LoadedSheets() {
+        std::multiset<std::string> names;
+        for (const auto& load : Manager().SheetLoads())
+            names.insert(load.Sheet);
+        return names;
+    }
+
     // Adds up the highest level of every upgrade, so upgrades with maxima of 3, 4 and 5 give 12.
     // The tournament test compares a race's upgrade limit with this sum.
     static int MaxTotalLevel(const CarClass& carClass) {
@@ -86,9 +108,9 @@
     // checking that it has a manager.
     ASSERT_TRUE(sheets_->hasManager());
     EXPECT_FALSE(Manager().UsedCache());
-    // Five fixed sheets plus one for each car class, so three classes make 8 loads. A new fixed
-    // sheet needs the 5 raised.
-    ASSERT_EQ(Manager().SheetLoads().size(), 5 + Manager().CarClassesList().size());
+    // Compares names and not just their number, since one sheet loaded twice would make up for
+    // another that is missing. The order of the loads is left open.
+    ASSERT_EQ(LoadedSheets(), ExpectedSheets());
     for (const auto& load : Manager().SheetLoads())
         EXPECT_EQ(load.Source, DocumentManager::SheetSource::BuiltIn) << load.Sheet;
     EXPECT_EQ(sheets_->capture().Count(Engine::LogType::Error), 0u);
@@ -108,8 +130,10 @@
     ASSERT_TRUE(version.has_value());
     const auto number = DocumentManager::VersionNumber(version);
     ASSERT_TRUE(number.has_value());
-    // No sign or leading zero, so that the text and the number agree everywhere it is compared.
+    // No plus sign or leading zero, so that the text and the number agree everywhere it is compared.
     EXPECT_EQ((*version)[0]["Value"], std::to_string(*number));
+    // A minus sign survives the way to a number and back, so it needs a check of its own.
+    EXPECT_GE(*number, 0) << "the version has a minus sign";
 }
 
 // Three checks together prove a one-to-one match: each row names a real field, no name repeats,
@@ -279,8 +303,12 @@
 TEST_F(ContentCheck, TuningValuesThatDivideOrBlendAreUsable) {
     const GlobalParameters& p = Parameters();
     // A weight may be negative but not zero, which would be unusable as a divisor.
-    for (int s = 0; s < CarGameValues::kStatCount; ++s)
-        EXPECT_NE(CarGameValues::ScoreWeight(s, p), 0.0f) << "score weight " << s;
+    for (int s = 0; s < CarGameValues::kStatCount; ++s) {
+        const float scoreWeight = CarGameValues::ScoreWeight(s, p);
+        // NaN differs from every number, zero included, so the second check alone would accept it.
+        EXPECT_TRUE(std::isfinite(scoreWeight)) << "score weight " << s << " is " << scoreWeight;
+        EXPECT_NE(scoreWeight, 0.0f) << "score weight " << s;
+    }
     // Strictly less, because equal speeds would leave a range of zero width to blend across.
     EXPECT_LT(p.NitroLockOnMinSpeed, p.NitroLockOnMaxSpeed);
     EXPECT_LE(p.ScoreDifferenceEasy, p.ScoreDifferenceMedium);
